When the PNG data fuzz target aborts, its messages say little about the PNG that caused it. None gives the image size, colour type, depth, interlacing, compression level or chunk size. An oversized case that was not refused for its size does not say what our decoder did instead. Differing pixels are reported only as "other pixels", and a failed compression is not noticed at all. Each abort should describe the generated PNG and our decoder's outcome where that is in question, locate the first pixel difference, and report a failed compression as the target's own fault. Which decoder results are accepted must not change.

This target builds a PNG out of the fuzzer's input and aborts when our decoder does something it should not. At that point the developer probably has a saved input and one line on stderr. The input is not a PNG. It is a string of choices from which the target derives a header, a raw length, a compression level and a chunk size. To learn which image failed, the developer has to replay those choices by hand or in a debugger, although the target has all of them in local variables when it aborts.

The four present messages each leave something out. The oversized check prints the raw length and the declared length, but its condition covers two different failures: the decoder accepted the data, or it refused the data with a detail that does not contain "image data larger". The message reads the same in both cases. These point to different faults, one a missing limit and the other probably a limit that is checked too late, so the message should tell them apart.

The comparisons with stb_image have a similar gap. When both decoders succeed and the pixels differ, the text is only "gave other pixels". When we refuse, the text after "we" is the bare `error->detail`. The comment on `ImageError` says that the detail may be empty, and then the line simply stops after "we". A refusal without a detail is worth stating in words.

The last gap comes before any decoding. The result of `compress2` is discarded. If it fails, `deflated` holds an incomplete stream or nothing, and the target carries on and wraps that in chunks. One of the later checks could then abort and blame the decoder for data that the target failed to produce. I keep the status and compare it with `Z_OK`. The buffer is sized with `compressBound`, which is the size zlib asks for, so in normal operation this check never fires. If it does, for example because zlib cannot get memory, the message names the target and gives zlib's text from `zError`.

I abort on that failure instead of returning 0. A quiet return would make the input look like a passed case when nothing had been tested. The check stands after `chunk` is computed, because by then every value in the description is known. Resizing `deflated` first is harmless, since `compress2` reports a length within the buffer that it was given.

For the description I gather the choices in a small struct, `Case`, and hand it to `abort_with`, which prints it and aborts. The alternative is to lengthen each `fprintf` with the same ten values, but five copies of that list would soon drift apart. Printing the description at the start of every run is no good either, because a fuzz target runs many times a second and the output would drown everything else. With `abort_with` the cost on a passing input is filling one struct. Marking the function `[[noreturn]]` keeps what the compiler knows about `std::abort` today, namely that control does not continue past a failed check.

Our decoder's result gets one wording in `our_outcome`. It gives "decoded it" for a null error, "refused it without a reason" for an empty detail, and otherwise "refused it: " followed by the detail. I leave out `problem_text`, although `image/image_error.h` declares it. The fuzz build is meant to link the decoder alone, so I would first have to check that the definition is linked there, and the detail is what these checks compare anyway.

For pixels, `print_pixel_difference` handles two situations. If the buffers have different lengths, comparing positions makes little sense, so it prints our width, height and byte count beside stb_image's byte count. If the lengths agree, `std::mismatch` finds the first differing byte, and dividing its index by 4 gives the pixel. The column and row follow from the header's width. The function is called only after the comparison has found the two buffers unequal, so with equal lengths a differing byte always exists and the iterator is not at the end. Both buffers then hold four bytes per pixel, so reading the whole pixel stays within them.

Take a 4x4 image whose first wrong byte is at index 22. Today the output is "stb_image decoded the data, we gave other pixels" and nothing more. With the new code that line stays, and the next one places the difference in pixel 5, at column 1, row 1, with both values, say ours 808080ff against 808000ff. The developer sees at once that only the blue sample is wrong. In an interlaced image the column and row also tell which pass the pixel belongs to.

Take an oversized case with 21 raw bytes for 20 declared. Today it prints "data of 21 bytes for 20 declared was not refused for its size", whether the image was decoded or refused for another reason. With the new code the line goes on with ": we decoded it" or ": we refused it: " and the detail. The description follows with the size, colour type, depth, interlacing, level, deflated size and chunk size.

The conditions of the four decoder checks stay exactly as they are, so the set of decoder results that abort does not change. The only new reason to abort is the failed compression. The wording of some messages changes slightly, because a refusal now begins with "refused it". That could matter only to something that matches this stderr text, and I think that is unlikely for a fuzz target.

There is little here for an automated test to pin down, since the new output appears only when a check fails. The useful check is by hand: change one byte of `expected.pixels` locally, run a single input, and confirm that the reported column and row match the changed byte. Doing the same with a forced non-`Z_OK` status shows that the compression message comes before any decoder message. An ordinary run over existing inputs should stay as silent as it is now.

@@ -33,6 +33,64 @@
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
 };
 
+// The PNG that the input came to, printed with every failure: the input's bytes do not show it.
+struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t colour_type;
+    std::uint8_t depth;
+    bool interlaced;
+    std::uint64_t declared;
+    std::uint64_t raw_length;
+    int level;
+    std::size_t deflated_size;
+    std::size_t chunk;
+};
+
+// Ends the run after a failure's own message, with the case it happened on.
+[[noreturn]] void abort_with(const Case& made) {
+    std::fprintf(stderr, "  PNG: %ux%u, colour type %u, depth %u, %s\n", unsigned{made.width},
+                 unsigned{made.height}, unsigned{made.colour_type}, unsigned{made.depth},
+                 made.interlaced ? "interlaced" : "not interlaced");
+    std::fprintf(stderr,
+                 "  data: %llu bytes for %llu declared, deflated at level %d to %zu bytes, in "
+                 "chunks of at most %zu\n",
+                 static_cast<unsigned long long>(made.raw_length),
+                 static_cast<unsigned long long>(made.declared), made.level, made.deflated_size,
+                 made.chunk);
+    std::abort();
+}
+
+// What our decoder did with the data, to follow "we"; `error` is null when it decoded it.
+std::string our_outcome(const image_files::ImageError* error) {
+    if (error == nullptr) {
+        return "decoded it";
+    }
+    return error->detail.empty() ? "refused it without a reason" : "refused it: " + error->detail;
+}
+
+// Where our pixels first differ from stb_image's `expected` ones; the two must not be equal.
+void print_pixel_difference(const Case& made, const image_files::RgbaImage& image,
+                            const Bytes& expected) {
+    if (image.pixels.size() != expected.size()) {
+        std::fprintf(stderr, "  ours are %ux%u in %zu bytes, stb_image's %zu bytes\n",
+                     unsigned{image.width}, unsigned{image.height}, image.pixels.size(),
+                     expected.size());
+        return;
+    }
+    const auto differing =
+        std::mismatch(image.pixels.begin(), image.pixels.end(), expected.begin());
+    const std::size_t pixel =
+        static_cast<std::size_t>(differing.first - image.pixels.begin()) / 4;
+    const std::uint8_t* ours = image.pixels.data() + 4 * pixel;
+    const std::uint8_t* theirs = expected.data() + 4 * pixel;
+    std::fprintf(stderr,
+                 "  first difference at column %zu, row %zu: ours %02x%02x%02x%02x, "
+                 "stb_image's %02x%02x%02x%02x\n",
+                 pixel % made.width, pixel / made.width, ours[0], ours[1], ours[2], ours[3],
+                 theirs[0], theirs[1], theirs[2], theirs[3]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +124,19 @@
     }
     uLongf deflated_size = compressBound(static_cast<uLong>(raw.size()));
     Bytes deflated(deflated_size);
-    compress2(deflated.data(), &deflated_size, raw.data(), static_cast<uLong>(raw.size()), level);
+    const int deflate_status = compress2(deflated.data(), &deflated_size, raw.data(),
+                                         static_cast<uLong>(raw.size()), level);
     deflated.resize(deflated_size);
     // At most 4,096 data chunks: millions of one-byte chunks take the target itself seconds to
     // write.
     const std::size_t chunk = std::max(chunk_choice, deflated.size() / 4096 + 1);
+    const Case made{width,    height,     layout[0], layout[1],       interlaced,
+                    declared, raw_length, level,     deflated.size(), chunk};
+    if (deflate_status != Z_OK) {
+        std::fprintf(stderr, "the target itself could not deflate its scanlines: %s\n",
+                     zError(deflate_status));
+        abort_with(made);
+    }
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
@@ -94,16 +160,17 @@
     const auto* error = std::get_if<image_files::ImageError>(&decoded);
     if (raw_length > declared &&
         (error == nullptr || error->detail.find("image data larger") == std::string::npos)) {
-        std::fprintf(stderr, "data of %llu bytes for %llu declared was not refused for its size\n",
+        std::fprintf(stderr,
+                     "data of %llu bytes for %llu declared was not refused for its size: we %s\n",
                      static_cast<unsigned long long>(raw_length),
-                     static_cast<unsigned long long>(declared));
-        std::abort();
+                     static_cast<unsigned long long>(declared), our_outcome(error).c_str());
+        abort_with(made);
     }
     if (raw_length == declared && error != nullptr &&
         error->detail.find("image data") != std::string::npos) {
         std::fprintf(stderr, "data of exactly the declared %llu bytes was refused: %s\n",
                      static_cast<unsigned long long>(declared), error->detail.c_str());
-        std::abort();
+        abort_with(made);
     }
     // Within its size, the data gives stb_image's pixels, or is refused for stb_image's reason.
     if (raw_length <= declared) {
@@ -111,14 +178,16 @@
         const auto* image = std::get_if<image_files::RgbaImage>(&decoded);
         if (expected.refusal && (error == nullptr || error->detail != *expected.refusal)) {
             std::fprintf(stderr, "stb_image refused the data (%s), we %s\n",
-                         expected.refusal->c_str(),
-                         error == nullptr ? "decoded it" : error->detail.c_str());
-            std::abort();
+                         expected.refusal->c_str(), our_outcome(error).c_str());
+            abort_with(made);
         }
         if (!expected.refusal && (image == nullptr || image->pixels != expected.pixels)) {
             std::fprintf(stderr, "stb_image decoded the data, we %s\n",
-                         image == nullptr ? error->detail.c_str() : "gave other pixels");
-            std::abort();
+                         image == nullptr ? our_outcome(error).c_str() : "gave other pixels");
+            if (image != nullptr) {
+                print_pixel_difference(made, *image, expected.pixels);
+            }
+            abort_with(made);
         }
     }
     return 0;
